The Windows tests for ReadFirmwareFile check the length limit with one tiny file and a limit of 6 bytes. That check would still pass if the reader loaded the whole file before refusing it, which is the waste the limit exists to prevent. The tests should fail if a file that is too long is read before it is refused, including a file one byte over the default limit. They should also show that a file exactly as long as its limit is still taken. The behaviour of the reader itself stays as it is.

FILE OPEN reads a file in one go, and a download frame can carry at most 0xFFFFFF bytes, so the reader is meant to check the size before it reads. That order is what keeps an oversized choice cheap. A cost like this can creep back in without changing any result, so the test has to make an early read visible.

Today the limit is covered by the `large` read, which passes a limit of 6 for "plain.fmw", a file of 7 bytes. It expects `DetailId::FileTooLong` and no bytes. A reader that loaded all 7 bytes, compared the count with 6 and then discarded them would give the same two results, so the check pins the verdict but not the order. Nothing there tries the default limit either, and nothing shows that a limit equal to the file's length is enough.

I do not want to time the call. A threshold would depend on the machine and its disk cache, and a 16 MB read can be fast enough to hide under any tolerant bound. Counting reads would need a seam in the reader, which is too much to add for one test. Windows offers a more direct witness: a byte range locked exclusively through one handle cannot be read through another handle, even within the same process. Opening the file and asking for its size still work. If the reader touches the contents first, it runs into the lock and reports a read failure instead of the length.

The new test therefore creates "locked.fmw" and extends it with `resize_file` to `kLargestFirmwareFile + 1`, which is 16,777,216 bytes. The holder opens it with GENERIC_READ and FILE_SHARE_READ, because a handle opened for writing would get the file refused for a different reason. `LockFileEx` then locks from offset 0 over MAXDWORD bytes, which covers the whole file. With the default limit of 16,777,215, a reader that checks the size first answers `FileTooLong` with an error and no bytes. A reader that starts by reading fails on the lock, so `refusedAs` is something else and the test fails.

That result means little unless the lock really stops reads. The same file is therefore read again with a limit of 16,777,216, exactly its size. Now the length is acceptable, the reader has to go on to the contents, and the lock must make that fail. The test expects an error, no bytes and a `refusedAs` other than `FileTooLong`. I do not expect a particular error text, because it probably comes from the system and may vary with its language.

The small file gets the other side of the boundary. With a limit of 7, the 7 bytes of "plain.fmw" must come back with an empty error, while the existing limit of 6 still refuses them. A comparison that wrongly used "greater or equal" would pass the present check but fail this one. I also expect a non-empty error for `large`, since an operator who is refused a file needs a reason.

Both tests need a temporary folder named after the process id, so I move that code into `MakeTestFolder` and have the existing test call it. The path stays the same. Sharing one name is safe when the tests run one after another in a process, because each test removes the folder when it finishes. If an assertion stops a test early and leaves files behind, the new test's `std::ios::trunc` and `resize_file` bring its own file back to a known state.

The holder has to be closed before `remove_all`, because it does not share delete access and Windows would refuse to remove the file. Closing it also releases the lock. The cost of the new test stays modest: extending the file needs no 16 MB buffer in the test, and neither call should get any contents back. The opening comment of the file also has to mention the length, since it currently says that a file that stays put is taken whole, without qualification.

@@ -1,6 +1,7 @@
 // FILE OPEN on Windows: a DOS device is refused by its name before anything opens it (opening a
 // COM port raises its control lines), a folder and a file another program is writing are refused,
-// and a file that stays put is taken whole.
+// and a file that stays put is taken whole, unless it is longer than the limit: that one is
+// refused by its size, before any of it is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-TEST(ReadFirmwareFileWin32, RefusesWhatIsNotAFileThatStaysPut) {
-  const std::filesystem::path dir =
+// A folder of this process's own for a test's files; the test removes it.
+std::filesystem::path MakeTestFolder() {
+  std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("vantorn-file-select-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(ReadFirmwareFileWin32, RefusesWhatIsNotAFileThatStaysPut) {
+  const std::filesystem::path dir = MakeTestFolder();
   const std::string written = (dir / "written.fmw").string();
   const HANDLE writer = CreateFileA(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,10 +67,42 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), bytes);
   }
+  // The last file written holds 7 bytes: a limit of 7 takes it, one of 6 does not.
+  const FirmwareFileRead exact = ReadFirmwareFile((dir / "plain.fmw").string(), 7);
+  EXPECT_EQ(exact.error, "");
+  EXPECT_THAT(exact.bytes, SizeIs(7));
   const FirmwareFileRead large = ReadFirmwareFile((dir / "plain.fmw").string(), 6);
+  EXPECT_NE(large.error, "");
   EXPECT_EQ(large.refusedAs, DetailId::FileTooLong);
   EXPECT_THAT(large.bytes, IsEmpty());
   std::filesystem::remove_all(dir);
 }
 
+// A locked range fails any read of it through another handle, so a refusal that still names the
+// length was made without reading the file.
+TEST(ReadFirmwareFileWin32, RefusesATooLongFileBeforeReadingIt) {
+  const std::filesystem::path dir = MakeTestFolder();
+  const std::string path = (dir / "locked.fmw").string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "Qox";
+  std::filesystem::resize_file(path, kLargestFirmwareFile + 1);
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OVERLAPPED start = {};
+  ASSERT_NE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, 0, &start), FALSE);
+
+  const FirmwareFileRead tooLong = ReadFirmwareFile(path);
+  EXPECT_NE(tooLong.error, "");
+  EXPECT_EQ(tooLong.refusedAs, DetailId::FileTooLong);
+  EXPECT_THAT(tooLong.bytes, IsEmpty());
+
+  // Within its limit the same file has to be read, and the lock stops that.
+  const FirmwareFileRead unreadable = ReadFirmwareFile(path, kLargestFirmwareFile + 1);
+  EXPECT_NE(unreadable.error, "");
+  EXPECT_NE(unreadable.refusedAs, DetailId::FileTooLong);
+  EXPECT_THAT(unreadable.bytes, IsEmpty());
+  CloseHandle(holder);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
